The pipe transport of the driver port spells out the same request and answer sequence twice, in PipeConnect and in PipeSend. Each writes its frame, reads one message under the command timeout, and handles I/O failure and an oversized answer by itself. Both also fill in header fields and decode the status by hand, although port_wire.h already has helpers for that. A change to the exchange rules or the frame layout therefore has to be repeated here. Please keep the sequence in one place and use the shared frame helpers. Frames, timeouts, returned statuses and last errors must stay as they are.

PipeConnect and PipeSend do the same job around different payloads. Each builds a frame, passes it to WriteMessage with kCommandTimeoutMs, returns FailLast if that fails, declares got and truncated, calls ReadMessage with the same timeout, returns FailLast again, and finally treats truncated as a protocol failure. The real differences are the header, the answer size each accepts, and the last error recorded when the server itself refuses. Those differences are hard to see among the repeated lines, and a fix to the sequence in one function is easily forgotten in the other.

The frame layout is repeated as well. Both functions write a constant at offset 0 and a length at offset 4 with PutLe32, and both cast GetLe32 to int32_t to get the status. port_wire.h describes itself as the shared definition of these frames, and it offers PutConnectHeader, PutSendHeader and GetStatus. These write the same values at the same offsets and perform the same cast, so calling them puts identical bytes on the pipe and leaves the layout knowledge in the header.

For the sequence I add one function, Exchange, which takes the pipe, the finished frame, a reply buffer with its capacity, and got. It returns an int32_t status instead of a bool because the two kinds of failure need different treatment: an I/O failure keeps the last error through FailLast, while an oversized answer becomes ERROR_INVALID_DATA through FailProtocol. HResultFromWin32 always yields a negative value, so a caller can test for failure < 0 and return the result unchanged. The truncated flag then disappears from both callers.

I considered letting Exchange also check the minimum length and decode the status, but the callers disagree there. A connect reply must be exactly four bytes, whereas a send reply needs at least kReplyHeaderSize and may carry data after it. PipeConnect also sets ERROR_CONNECTION_REFUSED for a negative server status, while PipeSend sets ERROR_GEN_FAILURE. Passing those choices in as parameters would make the helper harder to read than the lines it replaces, so the length check and the server's refusal stay with each caller.

Take a connect with a context of 4 bytes whose server answers with 6 bytes. Today ReadMessage sets truncated, the combined check fails, and PipeConnect returns 0x8007000D. With Exchange the same flag leads to FailProtocol inside the helper, and PipeConnect passes on the same 0x8007000D. If the server answers with 2 bytes instead, Exchange returns 0 with got equal to 2, and the remaining comparison with sizeof reply gives 0x8007000D, as it does now.

For a send with a replyCapacity of 8, the answer buffer holds 16 bytes. A 20-byte message is truncated and yields 0x8007000D on both the old and the new path, and a 5-byte message fails the kReplyHeaderSize check on both. A well-formed 11-byte answer passes Exchange with got equal to 11 and goes on to the same status test, after which its 3 data bytes are probably copied out just as before.

One ordering detail does move. PipeSend currently allocates answer after the request has been written, and now the buffer has to exist before Exchange runs. If that allocation throws, the request has not yet reached the peer, which is if anything the better moment to fail. The frame contents, the order of write before read, and the separate kCommandTimeoutMs for each of the two steps are unchanged. The overview comment names WriteMessage and ReadMessage as the route for pipe calls, so it should mention Exchange too, and the comments beside the length checks must say that oversized answers are already refused by then.

No caller has to change, since both functions keep their signatures. The existing pipe tests already expect 0x8007000D from a PortSend and 0x80070005 from a refused PortConnect, and those expectations should hold untouched. Worth pinning down for both operations are an answer that is one byte too short and one that is one byte too long for its buffer, each checked for the returned status and for ERROR_INVALID_DATA as the last error, because those are the cases now divided between the helper and its callers.

@@ -23,9 +23,10 @@
 // PortConnect chooses a transport, stores it beside the kernel handle in a heap Connection and
 // hands out the pointer as a PortHandle. PortSend and PortGetMessage branch on that stored choice,
 // and PortClose ends the object's life, so no call may be running or follow on a closed handle.
-// Filter calls go through the function table from LoadFltlib; pipe calls go through WriteMessage
-// and ReadMessage, which start overlapped I/O and let FinishOverlapped bound the wait. Failures
-// are reported twice, as the returned status and as the last error.
+// Filter calls go through the function table from LoadFltlib. On a pipe, connect and send go
+// through Exchange, which pairs WriteMessage with ReadMessage, and the listener calls ReadMessage
+// alone; both start overlapped I/O and let FinishOverlapped bound the wait. Failures are reported
+// twice, as the returned status and as the last error.
 constexpr DWORD kCommandTimeoutMs = 5000;
 
 // The Filter Manager's message header, as FilterGetMessage fills it.
@@ -197,6 +198,16 @@
     }
 }
 
+// Writes one frame and reads the message that answers it into `reply`, each step within the
+// command time limit. An answer larger than `capacity` breaks the protocol. Returns 0 with *got
+// set, or a negative status with the last error set.
+int32_t Exchange(HANDLE pipe, const std::vector<uint8_t>& frame, void* reply, DWORD capacity, DWORD* got) {
+    if (!WriteMessage(pipe, frame.data(), static_cast<DWORD>(frame.size()), kCommandTimeoutMs)) return FailLast();
+    bool truncated = false;
+    if (!ReadMessage(pipe, reply, capacity, kCommandTimeoutMs, got, &truncated)) return FailLast();
+    return truncated ? FailProtocol() : 0;
+}
+
 // Opens the pipe, checks who serves it, then sends the connect frame and waits for a four-byte
 // status. Until release() at the end, the local Handle closes the pipe on every early return.
 int32_t PipeConnect(const char16_t* portName, const void* context, uint32_t contextSize, PortHandle* out) {
@@ -240,20 +251,15 @@
     if (!trusted) return FailWin32(ERROR_ACCESS_DENIED);
 
     std::vector<uint8_t> frame(kConnectHeaderSize + contextSize);
-    PutLe32(frame.data(), kConnectMagic);
-    PutLe32(frame.data() + 4, contextSize);
+    PutConnectHeader(frame.data(), contextSize);
     if (contextSize != 0) std::memcpy(frame.data() + kConnectHeaderSize, context, contextSize);
-    if (!WriteMessage(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()), kCommandTimeoutMs)) {
-        return FailLast();
-    }
     uint8_t reply[4];
     DWORD got = 0;
-    bool truncated = false;
-    if (!ReadMessage(pipe.get(), reply, sizeof reply, kCommandTimeoutMs, &got, &truncated)) return FailLast();
-    // A longer reply sets truncated and a shorter one gives a smaller count; both break the
-    // protocol.
-    if (got != sizeof reply || truncated) return FailProtocol();
-    auto status = static_cast<int32_t>(GetLe32(reply));
+    int32_t failure = Exchange(pipe.get(), frame, reply, sizeof reply, &got);
+    if (failure < 0) return failure;
+    // Exchange has refused a longer reply; a shorter one breaks the protocol as well.
+    if (got != sizeof reply) return FailProtocol();
+    int32_t status = GetStatus(reply);
     // The server's own status goes back to the caller unchanged, while the last error gets a
     // general code.
     if (status < 0) {
@@ -269,23 +275,18 @@
 int32_t PipeSend(HANDLE pipe, const void* request, uint32_t requestSize, void* reply, uint32_t replyCapacity,
                  uint32_t* bytesReturned) {
     std::vector<uint8_t> frame(kSendHeaderSize + requestSize);
-    PutLe32(frame.data(), kFrameSend);
     // Tells the peer how much reply data fits, not counting the reply header.
-    PutLe32(frame.data() + 4, replyCapacity);
+    PutSendHeader(frame.data(), replyCapacity);
     if (requestSize != 0) std::memcpy(frame.data() + kSendHeaderSize, request, requestSize);
-    if (!WriteMessage(pipe, frame.data(), static_cast<DWORD>(frame.size()), kCommandTimeoutMs)) return FailLast();
     // Sized for header plus capacity, so a peer that exceeds the offer shows up as truncation
     // instead of overrunning the caller's buffer.
     std::vector<uint8_t> answer(kReplyHeaderSize + replyCapacity);
     DWORD got = 0;
-    bool truncated = false;
-    if (!ReadMessage(pipe, answer.data(), static_cast<DWORD>(answer.size()), kCommandTimeoutMs, &got,
-                     &truncated)) {
-        return FailLast();
-    }
-    // A short frame or more reply than was offered is a broken peer, not data.
-    if (got < kReplyHeaderSize || truncated) return FailProtocol();
-    auto status = static_cast<int32_t>(GetLe32(answer.data()));
+    int32_t failure = Exchange(pipe, frame, answer.data(), static_cast<DWORD>(answer.size()), &got);
+    if (failure < 0) return failure;
+    // Exchange has refused more reply than was offered; a short frame is a broken peer as well.
+    if (got < kReplyHeaderSize) return FailProtocol();
+    int32_t status = GetStatus(answer.data());
     if (status < 0) {
         ::SetLastError(ERROR_GEN_FAILURE);
         return status;
